The list row tests should cover the album columns as thoroughly as artist and title. Today the test that scans generated files puts no album in any of its tags and never looks at an album cell, so an album decoded wrongly or shown under the wrong tag would go unnoticed there. Sorting by an album column has no test of its own either. Please give every generated file an album in its own encoding and check that it is displayed whole. Also pin the order by ID3v1 and ID3v2 album, in both directions.

The scan test builds one small file per tag encoding and declares, for each, the texts it expects in the list. Its `Case` struct holds an artist and a title, and nothing about an album. The tags match that: the ID3v2 cases contain only `TPE1`, `TIT2` or `TT2` frames, and `Id3v1Record` is called with just a title and an artist. The loop then compares `DisplayText` for the artist column and the one after it. The album column of the same tag is never read.

That matters because the album is a separate text all the way through. `TFindMP3Info` has its own `AlbumV1Text` and `AlbumV2Text` beside the artist and title texts, and a row keeps each album in its own sub-item. An album frame that is skipped, decoded with the wrong byte order or placed under the other tag would leave both existing display checks passing. Filling an info structure by hand can show that albums are copied, but not that they are read correctly from a file.

`v1.mp3` shows the gap well. At present its record has the title bytes `J\xF3ga \x80` and the artist bytes `Bj\xF6rk`, and the album field keeps the builder's default, which is empty. Column 4 would therefore be blank, and the test says nothing about it. With the album bytes `C\x9Cur`, column 4 has to read "Cœur". I choose byte 0x9C deliberately: it is œ in code page 1252 but a control character in Latin-1, so the check tells the two apart for this field, as the euro sign already does for the title.

The ID3v2 cases each get an album in the encoding that their file is there to exercise. `utf16be.mp3`, for example, has only a `TIT2` frame today, so its column 7 is blank and unchecked; with a big-endian `TALB` frame for "Ночь", that column has to show exactly that word. The version 2.2 file needs the three-letter identifier `TAL`, because `FrameV` keeps three letters of the identifier for that version. I expect the analyser to map `TAL` to the album just as it maps `TT2` to the title, though its code is the place to confirm that.

I extend the existing cases rather than add a second scan test for albums. The table already holds one file per encoding together with its expected texts, so a separate test would repeat the temporary folder, the engine setup and the search for each row. One more member in `Case` and one more comparison per file cover the same ground, and a failure still prints the file name. The expected album goes last in the struct, so the positions of the existing initialisers keep their meaning.

The column arithmetic extends naturally. `artistColumn` is 2 for the ID3v1 file and 5 for the others, the title is at `artistColumn + 1`, and the album is at `artistColumn + 2`, which gives 4 and 7. The comment above that constant mentions only the artist's and the title's places, so it has to mention the album as well.

The playlist check gains some strength without any change to its condition. It looks for a comma, the display name and CR LF directly after it. Until now no file had an album, so nothing could have shown an album slipping into that name. With albums present, `latin1.mp3` still has to give "Björk - latin1.mp3" and not a name that includes "Músík". I say so in the comment, because that consequence is easy to miss.

Sorting deserves its own small test. The sort checks just before that place use column 6, the ID3v2 title. For the albums I want data in which the two tags disagree, so that reading the wrong sub-item changes the result. Row "1" has "Delta" and "Bravo", row "2" has "bravo" and no ID3v2 album, and row "3" has no ID3v1 album and "alpha".

By column 4 the ascending order is then 3, 2, 1, and by column 7 it is 2, 3, 1. Descending gives 1, 2, 3 and 1, 3, 2. The mixed case is intentional: a plain byte comparison would put "Delta" before "bravo" and "Bravo" before "alpha", so these orders also depend on the folding of A to Z. An empty album is a prefix of any other text and therefore comes first when ascending, which is a common situation in real lists because many files lack one of the two tags.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so an album such as "Début" written with `\xE9` directly before the b would not mean what it appears to. The albums I pick have s, k or u after their escapes, none of which is a hex digit, so no literal has to be split. The program itself stays as it is, and the existing artist, title and playlist expectations keep their values.

@@ -108,6 +108,21 @@
     // sign flips when descending.
     EXPECT_GT(ListViewCompare(rows[0], rows[1], 6, true), 0);
     EXPECT_LT(ListViewCompare(rows[0], rows[1], 6, false), 0);
+}
+
+// Columns 4 and 7 hold the v1 and the v2 album (SubItems[3] and SubItems[6]). The two albums of
+// these rows sort in different orders, so reading the album of the other tag would be noticed. A
+// missing album is a prefix of every text and comes first when ascending.
+TEST(ListRows, SortingByAnAlbumColumnUsesTheAlbumOfThatTag) {
+    std::vector<TListRow> rows = {Row("1"), Row("2"), Row("3")};
+    rows[0].SubItems[3] = "Delta";
+    rows[1].SubItems[3] = "bravo";
+    rows[0].SubItems[6] = "Bravo";
+    rows[2].SubItems[6] = "alpha";
+    EXPECT_EQ(Names(rows, SortOrder(rows, 4, true)), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Names(rows, SortOrder(rows, 4, false)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Names(rows, SortOrder(rows, 7, true)), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Names(rows, SortOrder(rows, 7, false)), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 // SubItems[0] is the folder taken from FullPath with its trailing separator kept. Then come the v1
@@ -136,7 +151,7 @@
     using namespace testsupport;
     struct Case {
         std::string name, v2, v1;
-        std::string artist, title; // the artist and title columns of the tag that holds them
+        std::string artist, title, album; // the three columns of the tag that holds them
     };
     // Prefixes the ID3v2 text encoding byte: 1 when a byte order mark follows, 2 for big-endian
     // UTF-16 without one.
@@ -145,18 +160,34 @@
     };
     const Case cases[] = {
         {"utf16.mp3",
-         Id3v2Tag({Utf16TextFrame23("TPE1", u"宇多田ヒカル"), Utf16TextFrame23("TIT2", u"桜流し")}),
-         "", "宇多田ヒカル", "桜流し"},
-        {"utf16be.mp3", Id3v2Tag({Utf16TextFrame23("TIT2", u"Кино", true)}), "", "", "Кино"},
+         Id3v2Tag({Utf16TextFrame23("TPE1", u"宇多田ヒカル"), Utf16TextFrame23("TIT2", u"桜流し"),
+                   Utf16TextFrame23("TALB", u"初恋")}),
+         "", "宇多田ヒカル", "桜流し", "初恋"},
+        {"utf16be.mp3",
+         Id3v2Tag({Utf16TextFrame23("TIT2", u"Кино", true),
+                   Utf16TextFrame23("TALB", u"Ночь", true)}),
+         "", "", "Кино", "Ночь"},
         {"utf8.mp3",
-         Id3v2Tag({FrameV(4, "TPE1", "\x03Μίκης"), FrameV(4, "TIT2", "\x03Группа крови")}, 0, 4),
-         "", "Μίκης", "Группа крови"},
-        {"utf16be24.mp3", Id3v2Tag({FrameV(4, "TIT2", utf16(u"Ζορμπάς", true, false))}, 0, 4), "",
-         "", "Ζορμπάς"},
-        {"v22.mp3", Id3v2Tag({FrameV(2, "TT2", utf16(u"Ελλάδα", false, true))}, 0, 2), "", "",
-         "Ελλάδα"},
-        {"latin1.mp3", Id3v2Tag({TextFrame23("TPE1", "Bj\xF6rk")}), "", "Björk", ""},
-        {"v1.mp3", "", Id3v1Record("J\xF3ga \x80", "Bj\xF6rk"), "Björk", "Jóga €"},
+         Id3v2Tag({FrameV(4, "TPE1", "\x03Μίκης"), FrameV(4, "TIT2", "\x03Группа крови"),
+                   FrameV(4, "TALB", "\x03Αθήνα")},
+                  0, 4),
+         "", "Μίκης", "Группа крови", "Αθήνα"},
+        {"utf16be24.mp3",
+         Id3v2Tag({FrameV(4, "TIT2", utf16(u"Ζορμπάς", true, false)),
+                   FrameV(4, "TALB", utf16(u"Κρήτη", true, false))},
+                  0, 4),
+         "", "", "Ζορμπάς", "Κρήτη"},
+        {"v22.mp3",
+         Id3v2Tag({FrameV(2, "TT2", utf16(u"Ελλάδα", false, true)),
+                   FrameV(2, "TAL", utf16(u"Москва", false, true))},
+                  0, 2),
+         "", "", "Ελλάδα", "Москва"},
+        {"latin1.mp3",
+         Id3v2Tag({TextFrame23("TPE1", "Bj\xF6rk"), TextFrame23("TALB", "M\xFAs\xEDk")}), "",
+         "Björk", "", "Músík"},
+        // 0x9C is a letter in code page 1252 only; Latin-1 has a control character there.
+        {"v1.mp3", "", Id3v1Record("J\xF3ga \x80", "Bj\xF6rk", "C\x9Cur"), "Björk", "Jóga €",
+         "Cœur"},
     };
     TempDir dir;
     // Each file is the same run of MPEG frames, with an optional ID3v2 tag before it and an
@@ -181,19 +212,22 @@
                                       [&c](const TListRow& r) { return r.Caption == c.name; });
         ASSERT_NE(row, rows.end()) << c.name;
         // A v1 artist is shown in column 2 (SubItems[1]) and a v2 artist in column 5
-        // (SubItems[4]); the title is always in the next column.
+        // (SubItems[4]); the title and the album are always in the next two columns.
         const int artistColumn = c.v1.empty() ? 5 : 2;
         EXPECT_EQ(TResultModel::DisplayText(*row, artistColumn), QString::fromStdString(c.artist))
             << c.name;
         EXPECT_EQ(TResultModel::DisplayText(*row, artistColumn + 1),
                   QString::fromStdString(c.title))
+            << c.name;
+        EXPECT_EQ(TResultModel::DisplayText(*row, artistColumn + 2),
+                  QString::fromStdString(c.album))
             << c.name;
         // The playlist name is "artist - title", and the title falls back to the file name. For
         // example, latin1.mp3 has an artist but no title, so it gives "Björk - latin1.mp3".
         const std::string titlePart = c.title.empty() ? c.name : c.title;
         const std::string display = c.artist.empty() ? titlePart : c.artist + " - " + titlePart;
         // The expected text follows the comma after the duration in the #EXTINF line and ends with
-        // that line's CR LF.
+        // that line's CR LF, so a name that also held the album would fail here.
         EXPECT_TRUE(
             PlaylistBytes({&*row}).contains(QByteArray::fromStdString("," + display + "\r\n")))
             << c.name;
